Names under the two reserved test domains are answered without proper regard for the flags in the caller's hints. A lookup limited to numeric hosts still stalls or resolves instead of being refused at once. A dual-stack lookup that asks for the canonical name gets an address instead of the host name, and an IPv6 lookup with AI_V4MAPPED but without AI_ALL also gets the mapped IPv4 address although IPv6 addresses exist. These three cases should behave as a real lookup would, so that tests built on the domains can be trusted. Lookups without these flags must keep today's answers.

The test binary's getaddrinfo chooses its behaviour from the name alone. A name ending in stallingDomain raises stalledLookups, sleeps for stallMs and returns EAI_NONAME, while a name ending in dualStackDomain goes to resolveDualStack. Neither branch looks at hints->ai_flags first. resolveDualStack copies the caller's hints into numeric and adds AI_NUMERICHOST, so every other flag the caller set is applied to a lookup of a literal address, although the caller meant it for a host name. That mismatch is the cause of all three wrong answers.

The first case is AI_NUMERICHOST. That flag promises that no name service is consulted, so a host name has to be refused immediately. Today "a.stalled-lookup.test" with this flag waits 3000 ms before it returns EAI_NONAME, and "a.dual-stack.test" succeeds with addresses. I want such a call to skip both test branches and fall through to the library's getaddrinfo, which refuses a non-numeric name with EAI_NONAME. I prefer the fall-through to returning EAI_NONAME from the interposer, because the C library already owns that rule and also validates the rest of the hints. The count of stalled lookups then stays untouched, which is right, because nothing hangs.

The second case is AI_CANONNAME. Since the flag is passed on to each numeric lookup, the library reports the literal as the canonical name. For "a.dual-stack.test" the first node therefore carries "2001:db8::2" in ai_canonname, and the first node of each later lookup carries its own address. A real answer has the canonical name in the first node of the list only. I clear the flag for the numeric lookups and, once the chain is complete, store a copy of the requested name in the head node, so the same call yields "a.dual-stack.test" there. The domain has no aliases, so the requested name is its own canonical name.

That copy needs the right owner. The chain already relies on freeaddrinfo releasing it node by node, and glibc's version also passes each node's ai_canonname to free, so a strdup allocation fits. A C library that stores the canonical name inside the node's own block would probably leak the copy, which is tolerable in a test binary. If strdup fails, I free the chain and return EAI_MEMORY rather than return a success that lacks the name the caller asked for. An empty chain still gives EAI_NONAME, so the copy is made only when there is a head node.

The third case is AI_V4MAPPED with family AF_INET6. For a host name the flag is a fallback: mapped IPv4 addresses appear only when no IPv6 address was found, unless AI_ALL is set as well. A numeric lookup of 127.0.0.1 cannot know that the same host has two IPv6 addresses, so it returns ::ffff:127.0.0.1, and the caller gets three addresses today. With the flag cleared when AI_ALL is absent, the IPv4 literal is rejected for that family, the loop skips it, and 2001:db8::2 and 2001:db8::3 remain. With both flags set, the mapped address stays in the list.

I considered dropping all caller flags and passing AI_NUMERICHOST alone. That would cure the second and third cases, but it would also discard flags such as AI_NUMERICSERV and AI_PASSIVE, which apply equally well to a numeric lookup. Adjusting only the flags whose meaning differs between a literal and a host name is the narrower choice, and a small function that takes and returns the flags keeps both rules in one place.

Callers that set none of these flags see no difference. The HTTP client test that cancels a fetch once getNumStalledLookups rises depends on the stalling branch, and libcurl probably resolves host names without AI_NUMERICHOST, so that test should still reach it. Null hints have to count as no flags at all, which the flag check handles before it reads ai_flags.

A test should pin down the numeric-only refusal for both domains, including that the stalled one returns well before stallMs. It should also check that the canonical name is in the first node and absent from the others, and compare the AF_INET6 list for AI_V4MAPPED with and without AI_ALL. Freeing each result under a memory checker would confirm the ownership of the copied name.

@@ -25,15 +25,33 @@
         return n > s && std::strcmp (name + n - s, suffix) == 0;
     }
 
+    bool hasFlag (const addrinfo* hints, int flag)
+    {
+        return hints != nullptr && (hints->ai_flags & flag) != 0;
+    }
+
+    // The caller's flags are meant for a host name; these are the ones for each of its addresses.
+    int numericFlags (int flags)
+    {
+        // A numeric look-up would give the address itself as the canonical name.
+        flags &= ~AI_CANONNAME;
+
+        // Without AI_ALL, mapped IPv4 is only for hosts that have no IPv6 address; this one has.
+        if ((flags & AI_ALL) == 0)
+            flags &= ~AI_V4MAPPED;
+
+        return flags | AI_NUMERICHOST;
+    }
+
     // Numeric look-ups through the C library, chained: its freeaddrinfo frees node by node.
-    int resolveDualStack (const char* service, const addrinfo* hints, addrinfo** result)
+    int resolveDualStack (const char* name, const char* service, const addrinfo* hints, addrinfo** result)
     {
         addrinfo numeric {};
 
         if (hints != nullptr)
             numeric = *hints;
 
-        numeric.ai_flags |= AI_NUMERICHOST;
+        numeric.ai_flags = numericFlags (numeric.ai_flags);
         addrinfo* head = nullptr;
         addrinfo** tail = &head;
 
@@ -48,6 +66,18 @@
 
             while (*tail != nullptr)
                 tail = &(*tail)->ai_next;
+        }
+
+        // The first node alone carries the canonical name; freeaddrinfo frees it with the node.
+        if (head != nullptr && hasFlag (hints, AI_CANONNAME))
+        {
+            head->ai_canonname = strdup (name);
+
+            if (head->ai_canonname == nullptr)
+            {
+                freeaddrinfo (head);
+                return EAI_MEMORY;
+            }
         }
 
         *result = head;
@@ -66,7 +96,10 @@
 {
     using namespace QuenrowTest::TestResolver;
 
-    if (name != nullptr && endsWith (name, stallingDomain))
+    // A numeric-only look-up asks no DNS server: the C library refuses a host name by itself.
+    const bool asksDns = name != nullptr && ! hasFlag (hints, AI_NUMERICHOST);
+
+    if (asksDns && endsWith (name, stallingDomain))
     {
         ++stalledLookups;
         std::this_thread::sleep_for (std::chrono::milliseconds (stallMs));
@@ -74,8 +107,8 @@
         return EAI_NONAME;
     }
 
-    if (name != nullptr && endsWith (name, dualStackDomain))
-        return resolveDualStack (service, hints, result);
+    if (asksDns && endsWith (name, dualStackDomain))
+        return resolveDualStack (name, service, hints, result);
 
     return libraryGetAddrInfo() (name, service, hints, result);
 }
